The race test describes each caller through three separate arrays, for the connection, the name and the text position at the start of the round, and these are tied together only by a shared index. In the check that every caller meets every other, two such indices are mixed in one expression, so a swapped index is easy to write and hard to spot. Please keep what belongs to one caller together. The checks, their order, their timeouts and the caller and round details added to failures must stay as they are.

The state of one caller is spread over `c`, `names` and `seen_from`, three arrays of length `CALLERS`. The first two are declared before the rounds, and the third is declared again inside each round. Nothing but the index says that `c[i]`, `names[i]` and `seen_from[i]` describe the same caller. Most loops over `i` do not need the number at all: they use it only to reach the entries of one caller.

The cost shows most in the meeting check. Its condition searches `c[i].text` for `names[j]` from `seen_from[i]`, then falls back to `c[i].wait_text(names[j])`. Three of those subscripts must be `i` and two must be `j`. If `names[j]` became `names[i]`, the code would still compile, and it could pass simply because a caller sees its own name. A test that guards against callers ending up in different games should not rest on details that are so easy to misread.

I want one small struct, `racer`, with the client, the name and `seen_from`, and a single array of them. The meeting check then pairs `r` with `other`, and its condition reads as a statement about two callers. I put the struct in an unnamed namespace because test sources are probably linked into one program, and a plain global struct could clash with a different one of the same name elsewhere. I also considered keeping the arrays and moving only the meeting condition into a helper. That would still need the client, the offset and the other name passed separately, so the grouping problem would merely move to the call.

Two loops keep their index because the number means something there. The setup loop derives the first letter of the name from `i`: for worker 2 and `i` equal to 1, the present code stores "Bcaller 2" in `names[1]`, and the new code stores the same text in `racers[1].name`. The sending loop rotates the first caller by round: in round 3 the expression `(round + k) % CALLERS`, with five callers, gives 3, 4, 0, 1, 2 both before and after. The remaining loops over callers can be range loops, which visit the array in the same order as the counted ones.

The delicate part is the lifetime of `seen_from`. Today it is a fresh array in each round, filled from every client's `cursor` before anyone picks the game. As a member it survives from one round to the next, so it must still be set for every racer at the start of each round, and the loop after `v.mark()` does that. Suppose a client's cursor stands at 900 when a round begins: the search starts at 900 under both forms. If the assignment were skipped, the search would start at an older offset and could accept a name shown in an earlier round. The search from this offset is needed alongside `wait_text`, since `wait_text` looks only after the cursor, which waiting for admission has probably moved past the roster.

The exclusion of a caller from meeting itself changes from `j != i` to a comparison of addresses, `&other != &r`. Both loops take references into the same array, so the addresses are equal exactly when the positions are. With five callers, that still leaves 20 ordered pairs per round. Comparing names would also work, but identity is what the check means.

No new case is needed, because this is a change of structure and the test's own checks are what must be preserved. The default timeouts, the 8000 ms wait for the menu and the appended caller and round texts all stay. One difference appears when a check fails: GoogleTest quotes the source expression, so a report will quote `wait_admitted(r.client)` where it quotes `wait_admitted(c[i])` now. The name and round that follow it are the same.

@@ -10,42 +10,49 @@
 static const int WORKERS = 6, ROUNDS = 4;
 static const int WORKER_LIMIT_MS = 200000;
 
+namespace {
+/* One of the callers who choose the game at once. */
+struct racer {
+    tn_client client;
+    std::string name;
+    size_t seen_from = 0; /* the client's cursor as the round began */
+};
+} // namespace
+
 TEST(Race, SeveralCallersChoosingTheGameAtOnceShareOneDaemon)
 {
     run_workers(WORKERS, WORKER_LIMIT_MS, [](int worker) {
         game_dir d;
         game_host v;
         ASSERT_TRUE(start_bbs(v, d, CALLERS));
-        tn_client c[CALLERS];
-        std::string names[CALLERS];
+        racer racers[CALLERS];
         for (int i = 0; i < CALLERS; i++) {
-            names[i] = std::string(1, static_cast<char>('A' + i)) + "caller " + std::to_string(worker);
-            ASSERT_TRUE(call_in(c[i], v.port, names[i]));
+            racers[i].name = std::string(1, static_cast<char>('A' + i)) + "caller " + std::to_string(worker);
+            ASSERT_TRUE(call_in(racers[i].client, v.port, racers[i].name));
         }
         for (int round = 0; round < ROUNDS; round++) {
             size_t from = v.mark();
-            size_t seen_from[CALLERS];
-            for (int i = 0; i < CALLERS; i++)
-                seen_from[i] = c[i].cursor;
+            for (racer &r : racers)
+                r.seen_from = r.client.cursor;
             /* All at once, a different caller first each round. */
             for (int k = 0; k < CALLERS; k++)
-                c[(round + k) % CALLERS].send("t\r\n");
-            for (int i = 0; i < CALLERS; i++)
-                ASSERT_TRUE(wait_admitted(c[i])) << names[i] << ", round " << round;
+                racers[(round + k) % CALLERS].client.send("t\r\n");
+            for (racer &r : racers)
+                ASSERT_TRUE(wait_admitted(r.client)) << r.name << ", round " << round;
             std::vector<pid_t> daemons = daemons_under(v.pid);
             EXPECT_EQ(daemons.size(), 1u) << "round " << round;
             /* Each caller meets every other in the same game. */
-            for (int i = 0; i < CALLERS; i++)
-                for (int j = 0; j < CALLERS; j++)
-                    if (j != i) {
-                        EXPECT_TRUE(c[i].text.find(names[j], seen_from[i]) != std::string::npos ||
-                                    c[i].wait_text(names[j]))
-                            << names[i] << " never met " << names[j] << ", round " << round;
+            for (racer &r : racers)
+                for (const racer &other : racers)
+                    if (&other != &r) {
+                        EXPECT_TRUE(r.client.text.find(other.name, r.seen_from) != std::string::npos ||
+                                    r.client.wait_text(other.name))
+                            << r.name << " never met " << other.name << ", round " << round;
                     }
-            for (tn_client &t : c)
-                t.send("quit\r\n");
-            for (int i = 0; i < CALLERS; i++)
-                ASSERT_TRUE(c[i].wait_text("Your choice: ", 8000)) << names[i] << ", round " << round;
+            for (racer &r : racers)
+                r.client.send("quit\r\n");
+            for (racer &r : racers)
+                ASSERT_TRUE(r.client.wait_text("Your choice: ", 8000)) << r.name << ", round " << round;
             ASSERT_TRUE(v.wait_log("L- process ", 8000, from)) << "round " << round;
             EXPECT_EQ(log_lines(v, "L- process ", from).size(), 1u) << "round " << round;
             if (daemons.size() == 1) {
